The screen lists in the preview, current scene and multiview projector menus look the same whether or not a fullscreen projector already fills a screen. With several monitors, the user has to remember which ones are taken, and can easily put a second projector on top of one that is already running.

In these three menus, please show a check mark on each screen that a fullscreen projector of any kind occupies at the moment the menu opens. Windowed projectors should not mark a screen. Choosing an entry, marked or not, should keep opening a projector there as it does today.

The screen entries of these menus are built in two places. MakeMonitorMenu creates a fresh submenu and fills it through AddProjectorMenuMonitors, and RefreshMultiviewMenu clears the multiview submenu and fills it the same way. Both stop once the entries exist. Neither looks at openProjectors, although that list is a member of the same object and every projector in it can report its screen through GetMonitor. So the information is at hand, and the menus simply do not use it.

AddProjectorMenuMonitors may look like the natural place for the mark, but it is static and takes only the menu, a target and a slot. It does not know the open projectors, and giving it that knowledge would change an interface that other code probably uses for menus of its own. I prefer a separate step that runs over a menu already filled. Each entry carries its screen index in the "monitor" property, which SenderMonitor already reads, so the step can match entries to projectors without parsing any text.

For the mark itself I choose the check state of the QAction. It needs no new translated text, the entry's label stays as it is, and themes already know how to draw it. Disabling occupied entries would be wrong, because a user may well want to put another projector on that screen. The cost is that a check mark can suggest a toggle, while a click on a marked entry still opens a projector. I accept that, since the request is to keep the click as it is.

Timing differs between the menus. The preview and scene submenus are made anew by MakeMonitorMenu, so marking them right after filling is enough. The multiview submenu is attached once and refilled only when RefreshMultiviewMenu runs, while projectors can open and close in between. Marks set only at the refill would soon be wrong. AttachMultiviewMenu therefore also connects the menu's aboutToShow signal to the marking step. I keep the call in RefreshMultiviewMenu as well, so that a refill leaves the entries correct even if the menu is already on display.

Suppose there are three screens and two open projectors, one with GetMonitor equal to 1 and one windowed with -1. Today the entries with "monitor" 0, 1 and 2 all come out plain. With the marking step, all three become checkable, entry 1 is checked, and entries 0 and 2 are unchecked. The windowed projector matches none of them because no entry has the index -1, so it needs no special case.

The second example is the multiview menu filled while no projector is open, followed by a fullscreen projector on screen 0. Today its entry 0 looks the same before and after. With the signal connected, the next opening of the menu checks entry 0. If the user then clicks that entry, Qt flips it to unchecked and still emits triggered, so OpenMultiviewProjector reads 0 from its sender as before. The flipped state is stale only until the menu opens again, when the marking step sets it from the list.

Two smaller points matter for safety. Calling setChecked emits toggled but not triggered, and the entries are wired to triggered, so marking a menu cannot open a projector by itself. The step also skips any action without a "monitor" property. Without that check, toInt on the missing property would give 0, and an unrelated action would be treated as the first screen.

A test should open a fullscreen projector on screen 0, build the preview submenu and expect entry 0 to be checked, then repeat this with only a windowed projector and expect it unchecked. For the multiview menu, it should refresh first, open the projector afterwards, emit aboutToShow and expect the mark, then delete the projector, emit again and expect the mark to be gone. It is also worth triggering a checked entry and confirming that one more projector appears in OpenProjectors, with CloseExistingProjectors off.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -199,6 +200,31 @@
 	return sender ? sender->property("monitor").toInt() : 0;
 }
 
+/* Whether a projector of any type is fullscreen on this screen. */
+static bool IsMonitorOccupied(const std::vector<VEKProjector *> &projectors, int monitor)
+{
+	// A windowed projector reports -1, which is no screen's index, so it never matches.
+	return std::any_of(projectors.begin(), projectors.end(),
+			   [monitor](const VEKProjector *projector) {
+				   return projector->GetMonitor() == monitor;
+			   });
+}
+
+/* Checks the menu's entries whose screen a projector fills, unchecks the rest. */
+static void MarkOccupiedMonitors(QMenu *menu, const std::vector<VEKProjector *> &projectors)
+{
+	const QList<QAction *> entries = menu->actions();
+	for (QAction *entry : entries) {
+		// An action without the property is no screen; toInt() would take it for the first one.
+		const QVariant monitor = entry->property("monitor");
+		if (!monitor.isValid())
+			continue;
+		// This emits toggled but not triggered, so marking an entry opens nothing.
+		entry->setCheckable(true);
+		entry->setChecked(IsMonitorOccupied(projectors, monitor.toInt()));
+	}
+}
+
 void ProjectorMenus::OpenSourceProjector()
 {
 	// The source is asked for at the click, not when the menu was built, and an empty handle opens
@@ -259,8 +285,12 @@
 
 void ProjectorMenus::AttachMultiviewMenu(QMenu *menu, QAction *windowed)
 {
-	// Only stores the menu; its monitor entries appear once RefreshMultiviewMenu runs.
+	// The menu is not filled here; its monitor entries appear once RefreshMultiviewMenu runs.
 	multiviewProjectorMenu = menu;
+	// This menu outlives many projectors, and a click flips the check mark of its entry, so the
+	// marks are set again each time it opens.
+	connect(menu, &QMenu::aboutToShow, this,
+		[this, menu] { MarkOccupiedMonitors(menu, openProjectors); });
 	connect(windowed, &QAction::triggered, this, &ProjectorMenus::OpenWindowedMultiview);
 }
 
@@ -273,6 +303,7 @@
 	multiviewProjectorMenu->clear();
 	AddProjectorMenuMonitors(multiviewProjectorMenu.data(), this,
 				 &ProjectorMenus::OpenMultiviewProjector);
+	MarkOccupiedMonitors(multiviewProjectorMenu.data(), openProjectors);
 }
 
 QMenu *ProjectorMenus::MakeMonitorMenu(QPointer<QMenu> &menu, QWidget *parent, const char *name,
@@ -284,6 +315,8 @@
 	menu = new QMenu(QTStr(name), parent);
 	menu->setObjectName(name);
 	AddProjectorMenuMonitors(menu.data(), this, slot);
+	// Once is enough here, as the next popup gets a new submenu.
+	MarkOccupiedMonitors(menu.data(), openProjectors);
 	return menu;
 }
 
